What the run says about an output it could not write whole does not hold up afterwards. Once a lost write has been found on a named stream, a later check or close of that stream can report it as whole. A fault kept with the words "a write failed" keeps them even when a later failure gives the system's reason. The copy of a fault sent to the second stream may be lost without anything noticing. A fault should stand for the rest of the run, take the real reason once known, and its copy should be confirmed when written, with each path still said once.

The weakness starts in `check`. It flushes the stream, reads errno and then looks at `ferror`. When the flush succeeds but the error flag is set from an earlier write, it calls `std::clearerr`, writes the "*** Writes to this file failed" line into the file, notes the fault and returns false. Clearing the flag removes the only evidence that `check` itself consults. The next call on the same stream sees a clean flush and a clean flag, and returns true for a file that is already in the list of faults.

This matters for `close_output`, because it takes its result from `check`. Suppose a stream named `/logs/RUN.LOG` lost a write earlier and the device has room again. The first `check` returns false and keeps the fault with the words "a write failed". A `close_output` afterwards gets true from `check`, `fclose` succeeds, and the caller is told that the file is whole. Under the new lines the first call gives the same false, and the close also gives false, because a clean flush now answers `!incomplete(f, name)`.

I considered leaving the error flag set instead of clearing it. Then every later check would find the flag, see no errno, and write the marker line into the file again. The fault list already has the lasting answer, keyed by path, so asking it is both simpler and free of side effects. The verdict then also agrees with a fault that was noted for the path without its stream.

An unnamed stream has an empty name, and faults are never kept under an empty path. For such a stream `incomplete` gives false and a clean flush still counts as whole, as it does today. Making this case lasting would need state per stream beyond the names and the faults, and the outputs that matter to the report are the ones with names.

The second weakness is the reason. `note_fault` returns as soon as the path is already listed, so whatever the later call learned is dropped. With a fault first noted with an empty error code, the list holds "a write failed". If a later flush of that file fails with ENOSPC, the present lines still keep "a write failed". The new lines replace it with what `platform::error_text` gives for ENOSPC, probably "No space left on device" on Linux.

Only the generic words may be replaced. If the kept reason came from the system, it describes the first failure, and a later one should not overwrite it. For this I give the generic words a name, `unknown_reason`, and compare against that. The console and the second stream do not hear about the path again, since saying each file once is deliberate. The report copies `output_faults` into its own data, so it gets whatever reason is current at that moment.

`close_output` has a matching gap. It notes a failing `fclose` only when `whole` is still true, so a close that finally gives a reason is ignored if the check had already failed without one. I drop that condition and let the fault keeping decide: a known path is not added or said twice, and its reason changes only if it is still generic. I also read errno into a variable directly after `fclose`, before the name lookup, so that nothing can run between the call and the reading.

The third weakness is the copy on `also_to`. `note_fault` writes it with `std::fprintf` and ignores the outcome. With a buffered stream the text normally sits in memory, so even a full device shows nothing at that point. In `check_every_output` the streams are visited in the order of their map keys, which are pointers. The second stream may therefore be checked first and found healthy, and then receive the copy of a fault found on another stream, which nobody flushes in that pass.

Take an error log on a full device as `also_to`, with nothing lost on it so far, and a fault noted on another file. Today the list has one fault after `note_fault` returns, and the error log counts as complete. With the new lines the copy is flushed at once, the flush fails, and the error log's own path is kept as a second fault and said on the console. If the copy does reach the file, the list still has one entry.

Visiting the second stream last in `check_every_output` would be a smaller remedy, but it covers only faults found in that loop. `note_output_fault` and single checks go through `note_fault` as well, so confirming the copy where it is written handles all of them. The cost is one flush per newly kept fault, which is nothing for an event that happens at most once per path.

The obvious way to confirm is to call `check` from `note_fault`, but `check` calls `note_fault`, and I do not want the two to recurse. So I separate the steps. `flushed_whole` does the flush and the marker and gives the reason. `keep_fault` updates the list and speaks on the console. `confirm_copies` joins these two for the second stream, and never writes a copy itself. `note_fault` and `check` then sit on top, and the call graph stays acyclic.

`write_output_faults_to` needs the same care, because the replay into a new stream can be lost in just the same way. The confirmation has to come after the loop and not inside it: it may append to `f.faults`, which would invalidate the range-for's iterators. It runs only if something was replayed. The summary sets this stream and then calls `check_every_output`, so a broken error log is merely recognised a little sooner there. The message is formatted in three calls at present, and `say_fault` gives all of them one wording.

Closing the second stream itself deserves a look, since `also_to` is cleared only after `fclose`. If that `fclose` fails, `note_fault` runs while `also_to` still points to the closed stream. `keep_fault` either lists the stream's own path, so that `incomplete` blocks the copy, or returns false for an empty or known path. In neither case does anything write to or flush the closed stream.

A test should set the error flag on a named stream while its flush succeeds, then expect false from both the check and the close, with one fault in the list. A second should note a path with an empty reason and then with ENOSPC, and expect one fault carrying the system's words; a third call with another error must leave them alone. On Linux, `/dev/full` suits the third: as the second stream, it should add its own fault as soon as another file's fault is noted, and likewise when earlier faults are replayed into it. The exit status from `status_with_output_faults` needs no new expectation, as any kept fault already lifts it.

@@ -2,12 +2,16 @@
  * Keeps the record of the run's outputs that could not be written whole. Streams are named as they
  * are opened, and each check flushes one stream and tests its error flag. The first failure on a
  * path is said on the console and, while `also_to` is set, on that second stream too, once per
- * path. close_output checks a stream, closes it and forgets it. status_with_output_faults lifts
+ * path. That copy is flushed at once, and a second stream that cannot take it is kept as a fault
+ * of its own. A fault stands for the rest of the run: a later check of a stream with that path
+ * gives false even when its flush succeeds, and a reason learned later replaces the generic words.
+ * close_output checks a stream, closes it and forgets it. status_with_output_faults lifts
  * the exit status when any fault is kept. All of this state sits in the recorder's
  * OutputFaultState: the names by stream, the faults in the order found, and the second stream.
  */
 #include "record/output_faults.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/system.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // An explicit path wins over the registered name. A stream that was never named gives an empty
-// name, which note_fault then drops.
+// name, which keep_fault then drops.
 std::string name_of(const OutputFaultState& f, std::FILE* stream, const std::string& path) {
     if (!path.empty()) {
         return path;
@@ -37,43 +41,55 @@
     return now != 0 && now != before ? std::error_code(now, std::generic_category()) : std::error_code();
 }
 
-// Linear search: a path counts as incomplete from its first fault on.
+// The words of a fault the system gave no reason for. A reason learned later replaces them.
+constexpr const char* unknown_reason = "a write failed";
+
+// The fault kept on a path, or the end of the list. Linear search: a run keeps few faults.
+template <typename Faults>
+auto find_fault(Faults& faults, const std::string& path) {
+    return std::find_if(faults.begin(), faults.end(),
+                        [&path](const OutputFault& fault) { return fault.path == path; });
+}
+
+// A path counts as incomplete from its first fault on.
 bool incomplete(const OutputFaultState& f, const std::string& path) {
-    for (const OutputFault& fault : f.faults) {
-        if (fault.path == path) {
-            return true;
+    return find_fault(f.faults, path) != f.faults.end();
+}
+
+// The one wording of a fault: on the console, on the second stream and in a replay.
+void say_fault(std::FILE* to, const OutputFault& fault) {
+    std::fprintf(to, "\nCan't write %s (%s): the file is incomplete\n", paths::shown_path(fault.path).c_str(),
+                 fault.reason.c_str());
+}
+
+// Keeps a fault and says it on the console. True when it is new, and then it is the last in the
+// list.
+bool keep_fault(OutputFaultState& f, const std::string& path, const std::error_code& reason) {
+    // An unnamed stream (empty path) is not reported.
+    if (path.empty()) {
+        return false;
+    }
+    // A path already listed is not said again, so each file is reported at most once. Its reason
+    // changes only from the generic words to the system's.
+    const auto kept = find_fault(f.faults, path);
+    if (kept != f.faults.end()) {
+        if (reason && kept->reason == unknown_reason) {
+            kept->reason = platform::error_text(reason);
         }
-    }
-    return false;
-}
-
-void note_fault(OutputFaultState& f, const std::string& path, const std::error_code& reason) {
-    // An unnamed stream (empty path) is not reported. A path already listed is not said again, so
-    // each file is reported at most once.
-    if (path.empty() || incomplete(f, path)) {
-        return;
-    }
-    // An empty error code, where the system gave no reason, gets generic words.
-    const std::string words = reason ? platform::error_text(reason) : std::string("a write failed");
-    f.faults.push_back({path, words});
-    const std::string shown = paths::shown_path(path);
-    std::fprintf(stderr, "\nCan't write %s (%s): the file is incomplete\n", shown.c_str(), words.c_str());
-    // The copy goes to `also_to` only while that stream's own file is not listed as incomplete, so
-    // a log that already failed is not written to again.
-    if (f.also_to != nullptr && !incomplete(f, name_of(f, f.also_to, {}))) {
-        std::fprintf(f.also_to, "\nCan't write %s (%s): the file is incomplete\n", shown.c_str(), words.c_str());
-    }
-}
-
-bool check(OutputFaultState& f, std::FILE* stream) {
-    // A null stream has nothing unwritten and counts as whole.
-    if (stream == nullptr) {
-        return true;
-    }
+        return false;
+    }
+    f.faults.push_back({path, reason ? platform::error_text(reason) : std::string(unknown_reason)});
+    say_fault(stderr, f.faults.back());
+    return true;
+}
+
+// Flushes a stream. False when that fails or an earlier write was lost; `reason` then holds the
+// system's reason, or none when it gave none.
+bool flushed_whole(std::FILE* stream, std::error_code& reason) {
     // Cleared so that last_error sees only what this fflush sets.
     errno = 0;
     const bool flushed = std::fflush(stream) == 0;
-    std::error_code reason = last_error(0);
+    reason = last_error(0);
     // ferror also catches an error left by an earlier write, even when this flush succeeds.
     if (flushed && std::ferror(stream) == 0) {
         return true;
@@ -86,13 +102,49 @@
         std::fputs("\n*** Writes to this file failed: it is incomplete ***\n", stream);
         errno = 0;
         // If this write fails too, its errno becomes the reason. If it succeeds, the reason stays
-        // empty and note_fault uses its generic words.
+        // empty and the fault has the generic words until a later failure gives a reason.
         if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
             reason = last_error(0);
         }
     }
-    // Noted under the name the stream was registered with.
-    note_fault(f, name_of(f, stream, {}), reason);
+    return false;
+}
+
+// Makes sure that the faults just copied to the second stream reached it. A loss is kept as a
+// fault of that stream's own file and said on the console only.
+void confirm_copies(OutputFaultState& f, std::FILE* stream) {
+    std::error_code reason;
+    if (!flushed_whole(stream, reason)) {
+        (void)keep_fault(f, name_of(f, stream, {}), reason);
+    }
+}
+
+void note_fault(OutputFaultState& f, const std::string& path, const std::error_code& reason) {
+    if (!keep_fault(f, path, reason)) {
+        return;
+    }
+    // The copy goes to `also_to` only while that stream's own file is not listed as incomplete, so
+    // a log that already failed is not written to again.
+    if (f.also_to != nullptr && !incomplete(f, name_of(f, f.also_to, {}))) {
+        say_fault(f.also_to, f.faults.back());
+        confirm_copies(f, f.also_to);
+    }
+}
+
+bool check(OutputFaultState& f, std::FILE* stream) {
+    // A null stream has nothing unwritten and counts as whole.
+    if (stream == nullptr) {
+        return true;
+    }
+    // Faults are kept under the name the stream was registered with.
+    const std::string name = name_of(f, stream, {});
+    std::error_code reason;
+    if (flushed_whole(stream, reason)) {
+        // A clean flush does not bring back what was lost before: a file once listed stays
+        // incomplete.
+        return !incomplete(f, name);
+    }
+    note_fault(f, name, reason);
     return false;
 }
 
@@ -114,13 +166,22 @@
     // Set before the replay, so a fault found from now on also goes to this stream. Passing null
     // stops the copies.
     f.also_to = stream;
+    if (stream == nullptr) {
+        return;
+    }
+    // Faults already kept are replayed into the new stream, except the one about that stream's
+    // own file. An unnamed stream gives an empty name, which matches no fault.
+    const std::string own = name_of(f, stream, {});
+    bool copied = false;
     for (const OutputFault& fault : f.faults) {
-        // Faults already kept are replayed into the new stream, except the one about that stream's
-        // own file. An unnamed stream gives an empty name, which matches no fault.
-        if (stream != nullptr && fault.path != name_of(f, stream, {})) {
-            std::fprintf(stream, "\nCan't write %s (%s): the file is incomplete\n",
-                         paths::shown_path(fault.path).c_str(), fault.reason.c_str());
+        if (fault.path != own) {
+            say_fault(stream, fault);
+            copied = true;
         }
+    }
+    // After the loop, because this may add a fault to the list the loop walks.
+    if (copied) {
+        confirm_copies(f, stream);
     }
 }
 
@@ -149,10 +210,12 @@
     // read.
     bool whole = check(f, stream);
     errno = 0;
-    // A failing fclose adds a fault only when the check found none. A stream already found failing
-    // stays false either way.
-    if (std::fclose(stream) != 0 && whole) {
-        note_fault(f, name_of(f, stream, path), last_error(0));
+    const bool closed = std::fclose(stream) == 0;
+    const std::error_code close_reason = last_error(0);
+    // Noted even when the check has failed already: the path is not said again, but this reason
+    // replaces the generic words if the fault has only those.
+    if (!closed) {
+        note_fault(f, name_of(f, stream, path), close_reason);
         whole = false;
     }
     // Cleared so that no later fault is written to a closed stream.
